The rule for which season ticket links count as valid today is written out separately in the lookup, in the delete and in the update of a link. Someone who changes it in one place can easily miss another, and then a link could be found that cannot be deleted or updated. State the rule, together with the values a lookup or delete binds for it, in one place. Checking for a link should also stop forcing code to supply variables for a main ticket number or holder name it does not use. Results must stay as they are.

The condition for a valid link is that the ticket number matches and that `:TODAY <= USE_DATE_TO`. Today that condition is written three times against `KG220PR`: in `readValidLink`, in the DELETE of `DeleteSeasonTicketLink` and in the UPDATE of `SaveSeasonTicketLink`. The lookup and the delete also build the same two-entry map, with `SEASON_TICKET_NO` and `TODAY`, each on its own. The three copies agree at present, so this is not a wrong result that I am fixing. The risk is that a later change to the rule reaches only one or two of them.

The copies depend on each other. `SaveSeasonTicketLink` asks `readValidLink` whether the ticket is linked, and its UPDATE then has to select links by the same rule. If the lookup accepted a link that the UPDATE's condition excluded, the UPDATE would match no row and the change would be lost. The delete has a similar tie to the lookup, because a link that can be found should also be one that can be removed.

The second awkwardness is the signature of `readValidLink`. It returns a bool and fills two output references, whether or not the code calling it wants them. `FindMainSeasonTicket` declares `name` just to satisfy the parameter list, and `SaveSeasonTicketLink` declares `currentMain` and `currentName` although the call is there to set `linked`. A reader has to check that these variables are really throwaways.

I put the condition into `validLinkWhere`, which returns the complete WHERE clause with a leading space, so a statement can simply append it. It keeps the `alsoAsMain` choice, since only the ticket part differs between the two forms and the date part is common to both. `validLinkKey` sits next to it and supplies the two values that the clause needs. The lookup and the delete use both functions. The update uses only the clause, because it binds more values than these two. Its own map still has to contain `SEASON_TICKET_NO` and `TODAY`, and the clause asks for exactly the same names as the text it replaces.

For the lookup's result I use a small struct, `MainTicket`, with the number and the holder's name. `std::optional` around it would also work, but it adds a second way to say "no link". The present code already treats an empty main ticket number as no link, through `q.str(0).isEmpty()`, so an empty `ticketNo` is a sufficient signal. In that case I return an empty struct, not the row's values, so that a holder name from a row without a main number does not leak out. That matches the present behaviour, where neither output is assigned before the early return.

Take a fixed date of 20240315 and a row with ticket S100, main ticket M200, holder HOLDER and `USE_DATE_TO` 20241231. `GetMainSeasonTicket` for S100 currently returns true and sets M200 and HOLDER. With the new lines `readValidLink` returns those two texts in the struct, the function copies them to its outputs, and the result is true again. For M200 the same function finds no row as linked ticket, so it returns false with both outputs empty, before and after. `FindMainSeasonTicket` for M200 uses the wider form of the clause and gives true with M200 in both versions.

Now let that row's `USE_DATE_TO` be 20240314. The comparison 20240315 <= 20240314 is false, so the lookup yields no link, and `DeleteSeasonTicketLink` for S100 affects no row and returns false. A link that ends on 20240315 itself is still valid, because the comparison is `<=`. The shared clause keeps that operator, so the boundary day does not move.

I leave the `clear()` calls in both public lookups, although the assignments that follow now overwrite the outputs in the no-link case as well. `run` throws `DbError` on failure, and then the outputs are already empty today. Removing the calls would leave old values in the caller's variables after such an exception. The early return for an empty `ticketNo` comes before the clearing and stays there.

The SQL that reaches the database is the same for the lookup and the delete. In the UPDATE, the line break before WHERE becomes a single space, which has no meaning in SQL. Both functions that build the clause and its values are internal to the file, as is the struct, so the public signatures do not change and callers need no adaptation.

A test should fix the clock through `AppClock` and use one link that ends today and one that ended yesterday. The lookup, the delete and the update should all act on the first and leave the second alone. It should also check that a main ticket is found by `FindMainSeasonTicket` but not by `GetMainSeasonTicket`. One more useful case is a valid row with an empty main number and a holder name, where `GetMainSeasonTicket` must return false and leave both outputs empty.

@@ -19,21 +19,31 @@
   return ini.readString(QStringLiteral("CONFIG"), QStringLiteral("LINK_MEMBER_NO"));
 }
 
-// The valid link of a ticket (where it is the linked ticket, or also where it is the main
-// ticket): its main ticket number and holder, or nothing.
-bool readValidLink(DbConnection& db, const QString& ticketNo, bool alsoAsMain, QString& mainTicketNo,
-                   QString& mainApplicantName) {
+// The WHERE clause for the links of a ticket (where it is the linked ticket, or also where it
+// is the main ticket) that are valid today. validLinkKey gives the values of its parameters.
+QString validLinkWhere(bool alsoAsMain) {
+  const QString ticket = alsoAsMain
+                             ? QStringLiteral("(SEASON_TICKET_NO = :SEASON_TICKET_NO OR MAIN_SEASON_TICKET_NO = :SEASON_TICKET_NO)")
+                             : QStringLiteral("SEASON_TICKET_NO = :SEASON_TICKET_NO");
+  return QStringLiteral(" WHERE ") + ticket + QStringLiteral(" AND :TODAY <= USE_DATE_TO");
+}
+
+QVariantMap validLinkKey(const QString& ticketNo) {
+  return {{QStringLiteral("SEASON_TICKET_NO"), ticketNo}, {QStringLiteral("TODAY"), GetTodayText()}};
+}
+
+// The main ticket of a link and its holder; both are empty when there is no valid link.
+struct MainTicket {
+  QString ticketNo;
+  QString applicantName;
+};
+
+MainTicket readValidLink(DbConnection& db, const QString& ticketNo, bool alsoAsMain) {
   SqlQuery q(db);
-  const QString where = alsoAsMain
-                            ? QStringLiteral("(SEASON_TICKET_NO = :SEASON_TICKET_NO OR MAIN_SEASON_TICKET_NO = :SEASON_TICKET_NO)")
-                            : QStringLiteral("SEASON_TICKET_NO = :SEASON_TICKET_NO");
-  q.run(QStringLiteral("SELECT MAIN_SEASON_TICKET_NO, MAIN_APPLICANT_NAME FROM KG220PR WHERE ") + where +
-            QStringLiteral(" AND :TODAY <= USE_DATE_TO"),
-        {{QStringLiteral("SEASON_TICKET_NO"), ticketNo}, {QStringLiteral("TODAY"), GetTodayText()}});
-  if (!q.next() || q.str(0).isEmpty()) return false;
-  mainTicketNo = q.str(0);
-  mainApplicantName = q.str(1);
-  return true;
+  q.run(QStringLiteral("SELECT MAIN_SEASON_TICKET_NO, MAIN_APPLICANT_NAME FROM KG220PR") + validLinkWhere(alsoAsMain),
+        validLinkKey(ticketNo));
+  if (!q.next() || q.str(0).isEmpty()) return {};
+  return {q.str(0), q.str(1)};
 }
 
 }  // namespace
@@ -42,29 +52,30 @@
   if (ticketNo.isEmpty()) return false;
   mainTicketNo.clear();
   mainApplicantName.clear();
-  return readValidLink(db, ticketNo, false, mainTicketNo, mainApplicantName);
+  const MainTicket link = readValidLink(db, ticketNo, false);
+  mainTicketNo = link.ticketNo;
+  mainApplicantName = link.applicantName;
+  return !mainTicketNo.isEmpty();
 }
 
 bool FindMainSeasonTicket(DbConnection& db, const QString& ticketNo, QString& mainTicketNo) {
   if (ticketNo.isEmpty()) return false;
   mainTicketNo.clear();
-  QString name;
-  return readValidLink(db, ticketNo, true, mainTicketNo, name);
+  mainTicketNo = readValidLink(db, ticketNo, true).ticketNo;
+  return !mainTicketNo.isEmpty();
 }
 
 bool DeleteSeasonTicketLink(DbConnection& db, const QString& ticketNo) {
   if (ticketNo.isEmpty()) return false;
   SqlQuery q(db);
-  q.run(QStringLiteral("DELETE FROM KG220PR WHERE SEASON_TICKET_NO = :SEASON_TICKET_NO AND :TODAY <= USE_DATE_TO"),
-        {{QStringLiteral("SEASON_TICKET_NO"), ticketNo}, {QStringLiteral("TODAY"), GetTodayText()}});
+  q.run(QStringLiteral("DELETE FROM KG220PR") + validLinkWhere(false), validLinkKey(ticketNo));
   return q.numRowsAffected() > 0;
 }
 
 bool SaveSeasonTicketLink(DbConnection& db, const QString& ticketNo, const QString& mainTicketNo,
                           const QString& mainApplicantName) {
   if (ticketNo.isEmpty()) return false;
-  QString currentMain, currentName;
-  const bool linked = readValidLink(db, ticketNo, false, currentMain, currentName);
+  const bool linked = !readValidLink(db, ticketNo, false).ticketNo.isEmpty();
   const QVariantMap values = {{QStringLiteral("SEASON_TICKET_NO"), ticketNo},
                               {QStringLiteral("MAIN_SEASON_TICKET_NO"), mainTicketNo},
                               {QStringLiteral("MAIN_APPLICANT_NAME"), mainApplicantName},
@@ -89,8 +100,7 @@
     update.insert(QStringLiteral("TODAY"), GetTodayText());
     q.run(QStringLiteral(R"(UPDATE KG220PR
    SET MAIN_SEASON_TICKET_NO = :MAIN_SEASON_TICKET_NO, MAIN_APPLICANT_NAME = :MAIN_APPLICANT_NAME,
-       U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
- WHERE SEASON_TICKET_NO = :SEASON_TICKET_NO AND :TODAY <= USE_DATE_TO)"),
+       U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP)") + validLinkWhere(false),
           update);
   }
   return true;
